The tests of the wait before the next request start from silences, faults and reopened ports. They do not cover a reply that was accepted but that the caller found out of step and reported through resynchronise(), nor a reply taken after a silence while the port stays open. They also lack the ordinary good exchange, which must cost no wait. Please cover these. Also show, with fixed timing and with the fast exchange, that a further stray reply arriving during the wait is never taken as the next answer. Otherwise results could be silently attributed to the wrong request.

The table behind QuietWaitBeforeTheNextRequest runs a lead-in on the port and then counts the master's 1 ms looks during the next send. Its present cases are a silence, a silence followed by two late bytes, a fault from address 2, that same fault on a port opened again, and a reply after a silence on a port opened again. Each of them involves a silence or a fault.

What is missing is the case where the reply itself is acceptable. The master checks the address, function code and checksum, but it does not know which request a well-formed reply belongs to. For that the program has resynchronise(): the caller finds that an accepted reply does not fit its request, and the next send then waits for a quiet line, as after a failed exchange. No case in this table calls it, so a master that ignored the call would still pass the table.

The second gap is in how the reply after a silence is covered. The table has AfterAReplyTakenAfterASilenceOnAPortOpenedAgain, which expects no looks because the port was reopened. Its counterpart without the reopening is absent. A master that never waited after such a reply would satisfy the existing case just as well, so the case only means something next to one that expects the wait.

The third gap is the plain good exchange. If the master began to wait before every request, the table would notice it only through its silence and reopened-port cases. The ordinary path, a reply to the request just sent, is the one that matters most for speed, so I want it to state directly that it costs zero looks.

For the table I therefore want four more cases. AfterAReply exchanges kNormal with result 4 and expects no wait. AfterAReplyTakenAfterASilence runs a silence with result -6, then kNormal with result 4, and expects the wait. AfterAReplyOutOfStep exchanges kFunction5 with result 5, calls resynchronise() and expects the wait. AfterAReplyOutOfStepAndOneInStep follows that with a good kNormal exchange and expects no wait, because the call asks for one wait and not for a lasting mode.

Take AfterAReplyOutOfStep as an example. The whole reply wait is 30 ms plus ten polls of 2 ms, so 50 ms, and a look is 1 ms, which makes the threshold 50 looks. Today nothing checks this sequence at all. With the new case, a send that skips the wait gives 0 looks and fails against the expected minimum of 50. In AfterAReply the expectation is reversed, and a single look is already a failure.

Counting looks shows that the master waits, but not that the wait does its job. The danger is a further stray reply that arrives while the master is waiting: if it stays in the ring, it becomes the answer to the next request, and the two sides remain one reply apart. So I also want a test, ReplyOutOfStep, that plays such a reply into the wait and then checks which bytes the next receive returns.

In that test the first request gets kFunction5, which receive accepts with result 5, and the test calls resynchronise(). During the next send, a second kFunction5 comes at look 25, halfway through the 50. The ring must be empty once the request has gone out. The peer then answers with kNormal, and receive must return 4 with exactly those bytes. If the stray reply survived, the bytes left in the ring would already fail the check before the real answer is sent.

The moment of delivery must not depend on the wall clock. A thread that sleeps for some milliseconds and then sends could miss the wait entirely on a busy machine. WaitScript already solves this for ReplyBegunInTime, where the bytes are tied to the master's own sequence of waits. I use it the same way here, so the stray reply falls in the middle of the quiet wait whatever the scheduler does.

The test also has to pin down that the wait starts over after the stray reply. If the master purged the bytes but kept its count, it would stop after about 50 looks. If it starts over at look 25, the total comes well above that, roughly 75. I assert only that the total is greater than 50, since the exact number probably depends on how the master counts the look that finds the bytes, and that detail is not part of the promise.

I run ReplyOutOfStep both with the fixed timing and with the fast exchange. The way a reply ends differs between the two modes, and so the state left behind by the accepted reply could differ too, while the promise about the next request does not. The table itself stays with the default timing, because its subject is when the master waits and not how it reads a reply.

Two pieces of support code need to change place or form. ReplyBegunInTime has a deliver helper that sends bytes and waits until the port's reader has moved them into the ring, and the new test needs exactly that. I move it up to MasterExchange with its body unchanged, so that both fixtures share it. ReplyBegunInTime then only adds its bool parameter and otherwise keeps its behaviour.

The table's test body installs a raw wait function with a static atomic counter and restores the real sleep by hand. With a second test counting the same looks, I prefer both to go through WaitScript, whose destructor restores the sleep, with a plain local counter. The counting happens on the thread that calls send, so no atomic is needed. The threshold becomes one shared constant, kQuietLooks, so the two tests cannot drift apart. The alternative of copying the static counter into the new test would also leave nowhere natural to deliver the stray reply.

The comment above the table's fixture speaks of an exchange that went wrong, which is no longer true once good exchanges are among the cases, so it has to say simply an exchange. The existing cases keep their lead-ins and expectations, and both comparisons in the test body remain as strict as they are: at least the threshold where a wait is due, exactly zero where none is. I leave out the case where more than one stray reply arrives, because each one lengthens the wait and would bring the test closer to the 1000 ms after which the master sends anyway.

@@ -63,6 +63,13 @@
   MasterExchange() : port(resolver()), slave(port), master(port) {
     port.setPortNumber(kPort);
     port.setActive(true);
+  }
+
+  // Sends bytes and waits until the port's reader has moved them all.
+  void deliver(const Bytes& bytes) {
+    const std::uint32_t before = port.waitingCount();
+    peer.send(bytes);
+    ASSERT_TRUE(waitForWaiting(port, before + static_cast<std::uint32_t>(bytes.size())));
   }
 
   TCommPort port;
@@ -447,15 +454,7 @@
 // is over: its first two bytes come during the last poll of the wait (with
 // the fast exchange, which is woken by the bytes themselves, before the wait
 // begins), the rest only once the wait is over. It has begun: no silence.
-class ReplyBegunInTime : public MasterExchange, public ::testing::WithParamInterface<bool> {
- protected:
-  // Sends bytes and waits until the port's reader has moved them all.
-  void deliver(const Bytes& bytes) {
-    const std::uint32_t before = port.waitingCount();
-    peer.send(bytes);
-    ASSERT_TRUE(waitForWaiting(port, before + static_cast<std::uint32_t>(bytes.size())));
-  }
-};
+class ReplyBegunInTime : public MasterExchange, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReplyBegunInTime, IsTakenAsTheReplyNotAsSilence) {
   const bool fast = GetParam();
@@ -492,6 +491,44 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ReplyBegunInTime, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Fast" : "Fixed"); });
 
+// The master's 1 ms looks at a line that must stay quiet for the whole reply wait.
+constexpr int kQuietLooks = static_cast<int>(Modbus::kWholeReplyWait / kByteWait);
+
+// A reply in good order may still belong to another request: only the caller
+// can tell, and says so with resynchronise(). A further stray reply that comes
+// while the next request waits for a quiet line is purged and the wait begins
+// again, so the answer taken next is that request's own.
+class ReplyOutOfStep : public MasterExchange, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplyOutOfStep, AFurtherStrayReplyIsNotTakenAsTheNextAnswer) {
+  master.setFastExchange(GetParam());
+  Modbus::Request::EchoMessage request;
+  Modbus::Response::EchoMessage response;
+  master.send(request);
+  ASSERT_EQ(peer.receive(8).size(), 8u);
+  deliver(kFunction5);
+  ASSERT_EQ(master.receive(response), 5);  // accepted, but no answer to an echo
+  master.resynchronise();
+
+  int looks = 0;
+  {
+    const WaitScript script([&](std::chrono::microseconds d) {
+      if (d == kByteWait && ++looks == kQuietLooks / 2) deliver(kFunction5);
+    });
+    master.send(request);
+  }
+  EXPECT_GT(looks, kQuietLooks);  // begun again after the stray reply
+  ASSERT_EQ(peer.receive(8).size(), 8u);
+  EXPECT_EQ(available(port), 0u);
+
+  deliver(kNormal);
+  EXPECT_EQ(master.receive(response), 4);
+  EXPECT_EQ(bytesOf(response), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplyOutOfStep, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fast" : "Fixed"); });
+
 struct QuietWaitCase {
   const char* name;
   // What happens before the request whose quiet wait is counted.
@@ -501,26 +538,24 @@
 
 void PrintTo(const QuietWaitCase& c, std::ostream* out) { *out << c.name; }
 
-// An exchange that went wrong, then whether the next request first waits for
-// a quiet line (counted as the master's 1 ms looks at the line).
+// An exchange, then whether the next request first waits for a quiet line
+// (counted as the master's 1 ms looks at the line).
 class QuietWaitBeforeTheNextRequest : public MasterExchange, public ::testing::WithParamInterface<QuietWaitCase> {};
 
 TEST_P(QuietWaitBeforeTheNextRequest, IsWaitedOnlyWhenTheLineMayStillCarryAnEarlierReply) {
   GetParam().before(peer, port, master);
-  static std::atomic<int> looks;
-  looks = 0;
-  korsi::link::setWaitFunction([](std::chrono::microseconds d) {
-    if (d == kByteWait) ++looks;
-    std::this_thread::sleep_for(d);
-  });
-  Modbus::Request::EchoMessage request;
-  master.send(request);
-  korsi::link::setWaitFunction(nullptr);
-  const int quietLooks = static_cast<int>(Modbus::kWholeReplyWait / kByteWait);
+  int looks = 0;
+  Modbus::Request::EchoMessage request;
+  {
+    const WaitScript script([&looks](std::chrono::microseconds d) {
+      if (d == kByteWait) ++looks;
+    });
+    master.send(request);
+  }
   if (GetParam().waitsForQuiet) {
-    EXPECT_GE(looks.load(), quietLooks);
+    EXPECT_GE(looks, kQuietLooks);
   } else {
-    EXPECT_EQ(looks.load(), 0);
+    EXPECT_EQ(looks, 0);
   }
 }
 
@@ -542,6 +577,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietWaitBeforeTheNextRequest,
     ::testing::Values(
+        // The ordinary exchange leaves nothing owed and costs no wait.
+        QuietWaitCase{"AfterAReply",
+                      [](auto& peer, auto& port, auto& master) { exchange(peer, port, master, kNormal, 4); }, false},
         // The silence was the whole reply wait of a quiet line already.
         QuietWaitCase{"AfterASilence",
                       [](auto& peer, auto& port, auto& master) { exchange(peer, port, master, {}, -6); }, false},
@@ -550,6 +588,13 @@
                         exchange(peer, port, master, {}, -6);
                         peer.send({0x01, 0x04});  // a late reply under way
                         ASSERT_TRUE(korsi::test::waitUntilWaiting(port, 2));
+                      },
+                      true},
+        // The reply may be the late one to the unanswered request: another may follow.
+        QuietWaitCase{"AfterAReplyTakenAfterASilence",
+                      [](auto& peer, auto& port, auto& master) {
+                        exchange(peer, port, master, {}, -6);
+                        exchange(peer, port, master, kNormal, 4);
                       },
                       true},
         QuietWaitCase{"AfterAFault",
@@ -570,6 +615,21 @@
                         port.setActive(false);
                         port.setActive(true);
                       },
+                      false},
+        // The master accepted the reply, the caller found it was not its own.
+        QuietWaitCase{"AfterAReplyOutOfStep",
+                      [](auto& peer, auto& port, auto& master) {
+                        exchange(peer, port, master, kFunction5, 5);
+                        master.resynchronise();
+                      },
+                      true},
+        // That wait is for one request, not for all that follow.
+        QuietWaitCase{"AfterAReplyOutOfStepAndOneInStep",
+                      [](auto& peer, auto& port, auto& master) {
+                        exchange(peer, port, master, kFunction5, 5);
+                        master.resynchronise();
+                        exchange(peer, port, master, kNormal, 4);
+                      },
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
